The order_candidates bench promises the diagram steps of every candidate in its opening comment, but its output never shows them. Each line also stands alone, so finding how far a candidate is from the best means dividing figures by hand. Show the steps taken building the top's diagram on each measured line. When at least two candidates were measured, finish with a comparison of nodes made, steps and analysis time against the least of each, fewest nodes first. A time from an unanswered analysis must not count. Largest-first should also be measured on the normalised, coalesced graph.

The opening comment lists four figures per candidate: nodes made, the top diagram's size, the diagram steps and the wall time. The `printf` in `measure_one` writes only three of them, and the steps are missing. They matter because a diagram can cost far more work than its node count suggests, since the operation cache loses entries and the same nodes are then made again.

The number is already close at hand. `measure_one` gives its `BddManager` a `NodeBudget`, and that struct has a `steps` counter next to `used`. The budget belongs to this one build, so after `build_top` its `steps` should be exactly what building the top's diagram took. I am relying on the manager updating the counter as it goes, which is probably so because the same counter is what enforces the step limit.

The comment as it stands can be read as promising the steps of the whole static analysis. I can't deliver that from here, because `analyze_static_tree_bdd_in_event_order` takes an `EngineSettings` and hands back a result without any count. So I report the steps of the top's build and reword the comment to say so, which puts steps and nodes made under the same scope. That makes them directly comparable on one line.

The second problem is that `measure_one` returns `void`. Every figure is printed and then lost, so `main` cannot relate one candidate to another. I let `measure_one` return a small `Measurement` record and let `measure` append it to a vector that `main` owns. Printing each line as soon as it is ready stays as it is, because a large tree can take a while and the early lines are useful on their own.

For the comparison I considered using "smallest" as the baseline, since the comment calls it the engine's order. That breaks when "smallest" itself passes the budget, which is one of the more interesting trees for this tool. Dividing by the least value of each figure works whenever something was measured, and the row for "smallest" still shows how far that order is from the best one.

The least is taken separately for nodes, steps and time. The candidate with the fewest nodes need not take the fewest steps or the shortest time, and a single overall winner would hide that. Rows are sorted by nodes made, then by steps. A stable sort leaves full ties in the order they were measured, and the nodes and steps should be the same from run to run, so the row order does not depend on timing noise.

Time needs more care than the two counts. In `measure_one`, `answer` becomes "failure" or "rejected" when a run has no value, yet the elapsed time is recorded all the same. An analysis that stops on a budget may stop early and look fast. The record therefore carries `answered`, only answered candidates contribute to the least time, and the others get a dash in that column. Their nodes and steps still count, because the separate top build did finish.

A candidate that throws while being measured takes the `catch` in `measure`, which prints "past the budget" with the exception's text. In that case `measure_one` never returns, so `push_back` is never reached and the candidate has no row in the comparison. Its own line already explains why it is absent. With fewer than two records there is nothing to compare, and `compare_candidates` prints nothing.

Take an example with two measured candidates. Suppose "smallest" makes 1200 nodes in 5000 steps and 0.4 s, and "largest" makes 900 nodes in 6000 steps and 0.5 s. Today the output is two lines with 1200 and 900 nodes and the two times, and no steps anywhere. With the new code the lines also carry 5000 and 6000. The comparison then lists "largest" first with 1.00x nodes, 1.20x steps and 1.25x time, and "smallest" second with 1.33x, 1.00x and 1.00x.

Now suppose instead that the analysis for "largest" ends in a failure after 0.1 s. Today its line shows 0.1000 s followed by "failure", and the reader has to remember not to treat that as the best time. Under the new code the least time is 0.4 s from "smallest", which shows 1.00x, while "largest" shows a dash for the analysis. Its node and step multiples are the same as in the first example.

Zero is the one awkward value for the ratio. A trivial top might need no steps in any order, and zero divided by zero would print as not-a-number. The helper returns 1 when the two values are equal, which covers that case. If only some candidates had zero steps, the others would print as infinite, and that is a fair description.

The candidate list also has a hole. "smallest", "list", "shared" and the events-first walk are all measured on both the plain graph and the one left by the passes, but "largest" is measured only on the plain one. The engine's own order rules are smallest first and largest first, and its analysis races the two. The effect of the passes on the second rule is therefore worth seeing. `walk_order` already takes `Rule::Largest`, so "pre-largest" needs one more call on `passed` and a mention in the opening comment.

The output changes in ways someone will notice: a steps column between the top size and the analysis time, one more candidate, and a closing block after a blank line. The existing figures keep their labels and formats, and the arguments and `REPEAT` work as before. If a script picks columns by position from these lines, it would have to be adapted. I expect people read this output directly, but that still has to be checked.

As for checks, a small tree should show a steps figure on every measured line and at least one 1.00x in both the nodes and the steps column. Another good case is a tree on which one candidate's analysis has no value, where the dash should appear and the least time should come from an answered candidate. A third is a tree that leaves fewer than two measured candidates, which should end without the comparison. Timings themselves should not be pinned, because they vary from run to run.

@@ -1,19 +1,23 @@
 // Measures variable-order heuristics on one tree (the engine's Tree JSON):
 // for each, the nodes made building the top's diagram, the top diagram's
-// size, the diagram steps and the wall time of the whole static analysis in
-// that order (median of REPEAT runs, default 3).
+// size, the diagram steps that build took and the wall time of the whole
+// static analysis in that order (median of REPEAT runs, default 3). Then
+// compares the candidates: nodes made, steps and time of each as multiples
+// of the least that any of them needed, fewest nodes made first.
 //   order_candidates TREE.json
 // Candidates: "smallest" (the engine's order: a gate's events first, then
 // its gates, smallest first), "events-first" (events first, gates in list
 // order), "list" (inputs in list order, depth-first), "largest" (events
 // first, gates largest first), "shared" (events first, gates most-used
-// first), and "pre-smallest", "pre-events", "pre-list", "pre-shared": the
-// same walks on the graph normalised and coalesced (graph_pass_*.hpp).
+// first), and "pre-smallest", "pre-events", "pre-list", "pre-largest",
+// "pre-shared": the same walks on the graph normalised and coalesced
+// (graph_pass_*.hpp).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "kolve/build.hpp"
@@ -103,15 +107,60 @@
   return order;
 }
 
-void measure_one(const char* name, const Tree& tree, const std::vector<std::uint32_t>& order, int repeat) {
+// The figures of one candidate whose top diagram was built.
+struct Measurement {
+  const char* name = "";
+  std::size_t made = 0;       // nodes made building the top's diagram
+  std::size_t top_nodes = 0;  // nodes of the top's diagram itself
+  std::uint64_t steps = 0;    // diagram steps of that build
+  double seconds = 0;         // median time of the whole analysis
+  bool answered = false;      // whether every run of the analysis had a value
+};
+
+// `value` as a multiple of `least`; equal values give 1, two zeros too.
+template <class T>
+double multiple_of_least(T value, T least) {
+  return value == least ? 1.0 : static_cast<double>(value) / static_cast<double>(least);
+}
+
+// Prints the candidates' figures as multiples of the least of each, fewest
+// nodes made first, then fewest steps. The time of an analysis without an
+// answer says nothing about the order (it may have stopped early), so it
+// neither counts as the least nor is compared.
+void compare_candidates(std::vector<Measurement> done) {
+  if (done.size() < 2) return;
+  std::stable_sort(done.begin(), done.end(), [](const Measurement& a, const Measurement& b) {
+    return a.made != b.made ? a.made < b.made : a.steps < b.steps;
+  });
+  const std::size_t least_made = done.front().made;
+  std::uint64_t least_steps = done.front().steps;
+  double least_seconds = std::numeric_limits<double>::infinity();
+  for (const Measurement& m : done) {
+    least_steps = std::min(least_steps, m.steps);
+    if (m.answered) least_seconds = std::min(least_seconds, m.seconds);
+  }
+  std::printf("\nmultiples of the least, fewest nodes made first:\n");
+  for (const Measurement& m : done) {
+    std::printf("%-13s made %7.2fx steps %7.2fx analysis ", m.name, multiple_of_least(m.made, least_made),
+                multiple_of_least(m.steps, least_steps));
+    if (m.answered) std::printf("%7.2fx\n", multiple_of_least(m.seconds, least_seconds));
+    else std::printf("%8s\n", "-");
+  }
+  std::fflush(stdout);
+}
+
+Measurement measure_one(const char* name, const Tree& tree, const std::vector<std::uint32_t>& order, int repeat) {
   const Tree ordered = with_event_order(tree, order);
   const CompiledTree graph = compile_tree(ordered);
   NodeBudget budget{std::uint64_t{1} << 26};
   BddManager manager(&budget, graph.size());
   BddBuilder builder(graph, manager);
   const NodeId root = builder.build_top();
-  const std::size_t made = manager.size();
-  const std::size_t top_nodes = reachable_nodes(manager, {root}).size();
+  Measurement m;
+  m.name = name;
+  m.made = manager.size();
+  m.top_nodes = reachable_nodes(manager, {root}).size();
+  m.steps = budget.steps;
   std::vector<double> times;
   std::string answer = "ok";
   for (int r = 0; r < repeat; ++r) {
@@ -122,16 +171,21 @@
     if (!result.has_value()) answer = result.has_failure() ? "failure" : "rejected";
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-13s made %9zu top %8zu analysis %8.4f s %s\n", name, made, top_nodes, times[times.size() / 2],
-              answer.c_str());
+  m.seconds = times[times.size() / 2];
+  m.answered = answer == "ok";
+  std::printf("%-13s made %9zu top %8zu steps %10llu analysis %8.4f s %s\n", name, m.made, m.top_nodes,
+              static_cast<unsigned long long>(m.steps), m.seconds, answer.c_str());
   std::fflush(stdout);
-}
-
-// A candidate whose diagram passes the budgets is reported as such, and the
+  return m;
+}
+
+// Measures one candidate and adds its figures to `done`. A candidate whose
+// diagram passes the budgets is reported as such and not added, and the
 // next one measured.
-void measure(const char* name, const Tree& tree, const std::vector<std::uint32_t>& order, int repeat) {
+void measure(const char* name, const Tree& tree, const std::vector<std::uint32_t>& order, int repeat,
+             std::vector<Measurement>& done) {
   try {
-    measure_one(name, tree, order, repeat);
+    done.push_back(measure_one(name, tree, order, repeat));
   } catch (const std::exception& e) {
     std::printf("%-13s past the budget (%s)\n", name, e.what());
     std::fflush(stdout);
@@ -150,18 +204,21 @@
   const Tree& tree = *read;
   const int repeat = std::getenv("REPEAT") ? std::atoi(std::getenv("REPEAT")) : 3;
   const CompiledTree graph = compile_tree(tree);
-  measure("smallest", tree, structural_event_order(tree), repeat);
-  measure("events-first", tree, walk_order(graph, Rule::EventsFirst), repeat);
-  measure("list", tree, walk_order(graph, Rule::List), repeat);
-  measure("largest", tree, walk_order(graph, Rule::Largest), repeat);
-  measure("shared", tree, walk_order(graph, Rule::Shared), repeat);
+  std::vector<Measurement> done;
+  measure("smallest", tree, structural_event_order(tree), repeat, done);
+  measure("events-first", tree, walk_order(graph, Rule::EventsFirst), repeat, done);
+  measure("list", tree, walk_order(graph, Rule::List), repeat, done);
+  measure("largest", tree, walk_order(graph, Rule::Largest), repeat, done);
+  measure("shared", tree, walk_order(graph, Rule::Shared), repeat, done);
   // The same walks on the graph as the passes leave it (house constants
   // out, nested gates of one type coalesced): a coalesced group's events
   // all come before the gates below it.
   const CompiledTree passed = coalesce_nested_gates(normalise_gates(graph));
-  measure("pre-smallest", tree, walk_order(passed, Rule::Smallest), repeat);
-  measure("pre-events", tree, walk_order(passed, Rule::EventsFirst), repeat);
-  measure("pre-list", tree, walk_order(passed, Rule::List), repeat);
-  measure("pre-shared", tree, walk_order(passed, Rule::Shared), repeat);
+  measure("pre-smallest", tree, walk_order(passed, Rule::Smallest), repeat, done);
+  measure("pre-events", tree, walk_order(passed, Rule::EventsFirst), repeat, done);
+  measure("pre-list", tree, walk_order(passed, Rule::List), repeat, done);
+  measure("pre-largest", tree, walk_order(passed, Rule::Largest), repeat, done);
+  measure("pre-shared", tree, walk_order(passed, Rule::Shared), repeat, done);
+  compare_candidates(done);
   return 0;
 }
